Values at the very top of their range come out as nonsense text. The largest double, 1.7976931348623157e+308, is written as "inf" although it is finite. A date and time in the last half second of 9999-12-31, a common way to say "no end date", is written as "0000-01-01".

Such a number should read as its 15 shown digits, 1.79769313486232e+308, with the sign kept. Such a serial should stay on the last day at 23:59:59, also when the format shows the time alone, in both date systems. Other numbers and dates must read as they do now.

Both faults have the same shape: a value passes the range check, is then rounded for display, and the rounded result lies outside the range. Nothing looks at it again after the rounding, so the text is built from something the code never meant to handle.

In `numberText` the rounding goes through a double. When the shortest text has more than `ShownDigits` digits, `snprintf` writes the value with 15 digits, `strtod` turns that back into a double, and `to_chars` produces the shortest text of the result. For 1.7976931348623157e+308 the 15-digit text is 1.79769313486232e+308. That is slightly more than the largest finite double, so `strtod` returns infinity and `to_chars` writes "inf". The magnitude is then infinite, the fixed-notation test fails, and "inf" goes out as the cell's text. The negative counterpart gives "-inf". The `isfinite` check at the top does not help, because the input really is finite.

The smallest repair would be to test the `strtod` result and fall back to the original value when it is infinite. That would print all 17 digits for this one band of numbers, which breaks the rule of 15 shown digits. Clamping to the largest double ends in the same place. The conversion back to double is the actual cause, and it serves only to shed the trailing zeros and to supply a magnitude. I can get both from the text, so I drop the round trip.

So `to_chars` with a precision of `ShownDigits - 1` writes the rounded digits, and a small helper removes the zeros at the end of the mantissa, along with the point if nothing follows it. For 0.1 + 0.2 the shortest text is 3.0000000000000004e-01. Today it is rounded, converted back and printed as 3e-01, which reads "0.3". With the new lines the rounding gives 3.00000000000000e-01, the helper shortens that to 3e-01, and the result is "0.3" again. For the largest double the text 1.79769313486232e+308 has no zeros to remove and is returned as it stands. I prefer `to_chars` to `snprintf` here because the helper looks for a point, and `snprintf` writes the decimal separator of the current locale.

Without a rounded double, the choice of notation has to come from the exponent of the rounded text. The bounds translate directly: a magnitude from 1e-6 up to but not including 1e21 is an exponent from -6 to 20. The borders hold too. 9.999999999999999e-07 rounds up to 1e-06 and takes fixed notation under either rule, while a number that rounds up to 1e+21 stays scientific under either rule. `fixedText` already parses this exponent, so I move that parsing into a function that both use instead of writing it twice.

That move affects the early return for zero. Its comment says zero would fall below the fixed-notation range, which holds for a magnitude test but not for an exponent test, since "0e+00" has exponent 0. The return itself must stay, because negative zero would otherwise read "-0". I reword the comment to give that reason.

In `serialText` the time of day is rounded to whole seconds, and 86400 seconds carry into the next day. Serial 2958465.999995 is on 9999-12-31 in the 1900 system. Its fraction is about 86399.57 seconds, which rounds to 86400, so `whole` becomes 2958466, the first day of year 10000. `appendDigits` drops digits beyond its width, and the year is four digits wide, so 10000 turns into "0000". Since midnight also reduces a `DateTime` to a `Date`, the full text is "0000-01-01".

I make the carry conditional on the next day still being accepted by `readsAsDate`, and otherwise hold the seconds at 86399. The same serial then reads "9999-12-31 23:59:59" as a `DateTime` and "9999-12-31" as a `Date`. As a `Time` it changes from "00:00:00" to "23:59:59", which suits a moment at the end of the day. Asking `readsAsDate` also picks the right limit for the 1904 system without repeating the arithmetic. Earlier days carry as before, so 1.999999 still becomes day 2 at midnight.

The alternative is to have `readsAsDate` refuse these serials. The readers call it to decide whether a cell is a date at all, so a cell meant as the end of 9999 would turn into a plain number, which is worse than losing half a second. Holding the last second leaves that decision alone.

Tests should pin the largest double in both signs, 0.1 + 0.2, and numbers that round up to 1e-06 and to 1e+21. For dates they should cover the last half second under `Date`, `Time` and `DateTime`, the corresponding serial in the 1904 system, and an ordinary carry such as 1.999999. One limit is worth knowing: 1.79769313486232e+308 is the correct 15-digit text, but a parser that reads it back into a double still overflows. That follows from showing 15 digits, and it is still far more useful in a cell than "inf".

@@ -3,10 +3,11 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace excel {
@@ -31,6 +32,33 @@
     return digits;
 }
 
+// Closes up the zeros that rounding leaves before the exponent, "3.00000000000000e-01" to "3e-01",
+// and returns the new end. The text has a point and a first digit other than 0.
+char* dropTrailingZeros(char* begin, char* end)
+{
+    const char* exponent = std::find(begin, end, 'e');
+    const std::size_t exponentSize = end - exponent;
+    char* last = end - exponentSize;
+    while (last[-1] == '0')
+        --last;
+    if (last[-1] == '.')
+        --last;
+    std::memmove(last, exponent, exponentSize);
+    return last + exponentSize;
+}
+
+// The power of ten in scientific digits: 17 for "-4.2e+17", -3 for "1.5e-03".
+int decimalExponent(std::string_view scientific)
+{
+    std::string_view text = scientific.substr(scientific.find('e') + 1);
+    // from_chars accepts a minus sign but not a plus.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
 // Fills from the right with leading zeros and moves out past the field: 7 at width 2 gives "07".
 // Digits beyond the width are dropped.
 void appendDigits(char*& out, int value, int width)
@@ -51,15 +79,9 @@
         text += u'-';
         scientific.remove_prefix(1);
     }
-    const std::size_t e = scientific.find('e');
-    std::string_view exponentText = scientific.substr(e + 1);
-    // from_chars accepts a minus sign but not a plus.
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const int exponent = decimalExponent(scientific);
     QString digits;
-    for (const char c : scientific.substr(0, e))
+    for (const char c : scientific.substr(0, scientific.find('e')))
         if (c != '.')
             digits += QLatin1Char(c);
     // For "4.2e+17" this is 18, so "42" gets 16 zeros; for "1.5e-03" it is -2, giving "0.0015";
@@ -78,25 +100,25 @@
 {
     if (!std::isfinite(value))
         return {};
-    // Zero would fall below the fixed-notation range and come out in scientific form; negative
-    // zero compares equal and loses its sign here.
+    // Negative zero compares equal and loses its sign here; it would read "-0" below.
     if (value == 0)
         return QStringLiteral("0");
     char buffer[64];
-    auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    // 0.1 + 0.2 has 17 digits, 3.0000000000000004e-01; rounding to 15 and converting back gives
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    // 0.1 + 0.2 has 17 digits, 3.0000000000000004e-01; rounding to 15 and dropping the zeros gives
     // 3e-01, shown as "0.3".
-    if (significantDigits(buffer, shortest.ptr) > ShownDigits) {
-        // Round to the digits shown, then take that value's shortest text.
-        std::snprintf(buffer, sizeof buffer, "%.*e", ShownDigits - 1, value);
-        value = std::strtod(buffer, nullptr);
-        shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    }
+    if (significantDigits(buffer, end) > ShownDigits) {
+        // The rounded digits stay text: those of the largest double lie above it, and converting
+        // them back would give infinity.
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, ShownDigits - 1).ptr;
+        end = dropTrailingZeros(buffer, end);
+    }
+    const std::string_view scientific(buffer, end - buffer);
     // Taken after the rounding, so the choice of notation matches the digits now in the buffer.
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-6 && magnitude < 1e21)
-        return fixedText(std::string_view(buffer, shortest.ptr - buffer));
-    return QString::fromLatin1(buffer, shortest.ptr - buffer);
+    const int exponent = decimalExponent(scientific);
+    if (exponent >= -6 && exponent < 21) // from 1e-6 to below 1e21
+        return fixedText(scientific);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 bool pastShownDigits(double value)
@@ -154,10 +176,15 @@
     double whole = std::floor(serial);
     long long seconds = std::llround((serial - whole) * 86400.0);
     // Rounding can fill the day: 1.999999 gives 86400 seconds, which becomes day 2 at midnight
-    // instead of hour 24.
+    // instead of hour 24. The last day has no next one, as year 10000 does not fit the four digits
+    // written, so there the time stops at 23:59:59.
     if (seconds >= 86400) {
-        whole += 1;
-        seconds -= 86400;
+        if (readsAsDate(whole + 1, kind, base1904)) {
+            whole += 1;
+            seconds -= 86400;
+        } else {
+            seconds = 86399;
+        }
     }
     // Has to follow the carry above, which can itself produce midnight.
     if (kind == DateKind::DateTime && seconds == 0)
